The save tests leave the fate of an existing file partly unchecked. The overwrite test says that the file stays after the cashier answers "No", but it looks at the file only at the end, after "Yes" has replaced it. A viewer that wrote the file too early would still pass. No test cancels the save dialog after a name has been typed. Please have the tests show that "No", an unanswered question and a cancelled dialog with a typed name all leave the old content alone, and that a confirmed save ends with one file and the saved message.

The overwrite test states a promise that it does not check. Its comment reads: First "No": the dialog comes back and is cancelled; the file stays. Yet the step that follows the "No" answer only rejects the dialog that comes back. The one look at the file happens after the whole run, when pdfText has to find 1234.56 in it, and by then "Yes" has replaced the content.

A concrete sequence shows the gap. The file old.PDF starts with the three bytes "old". Suppose the viewer exported the report first and asked afterwards. After "No" the file would already hold a PDF, the second save would ask again, "Yes" would be accepted, and pdfText would still find 1234.56. Under the present lines this faulty order gives the expected three boxes and the expected amount, so the test passes. The only difference lies in the file's content during the run, so that is where the test has to look.

The steps are functions that run while showReport blocks, so a step can read the file at the right moment. I collect the bytes in a list named beforeYes. The first reading happens when the save dialog returns after "No", and the second when the question is open again, just before "Yes" is clicked. With the correct order the list is "old", "old". With the faulty order at least one entry starts like a PDF, and the comparison fails. Comparing the list after the run also catches a reading that never took place, because the list would then be too short.

The second reading needs a step that looks at the question without closing it. ModalDriver runs one step per poll, and answer closes a box only when its own step runs, so a plain then on overwriteQuestion followed by answer on the same name sees the same open box twice. I prefer this to reading the file inside a special answer function, because modaldriver.h can stay as it is.

The list of recorded boxes is also used too little. The test requires three entries in driver.seen but examines only the first. The second is the same question about the same name in the same folder, so it should equal the first. The third is the saved message, whose title is the viewer's caption and whose text is the component's saved text, joined by a bar in the way answer records them. I build that text as a QString before comparing it, so that the comparison is between two plain strings.

One more check belongs at the end of that test: the folder should list exactly old.PDF. The typed name already carries its suffix, so a result such as old.PDF.PDF beside it, or a leftover temporary file, would be wrong. The present check on path cannot notice an extra file.

Cancelling is the other way to leave the save step. The overwrite test cancels the dialog only to read its label or after a "No", and the existing cancel test rejects a dialog in which nothing was typed. A cashier who types a name and then changes their mind is a different case, since the dialog holds a usable name at that moment. If the viewer looked at the selected file instead of the dialog's result, this is the case in which it would write something.

The saveAs helper already does nearly everything that this case needs: it queues the menu action, sets the folder and types the name. Only the last act differs. I therefore give saveAs an optional last parameter that says how the dialog ends, with accepting as the default, so the existing calls keep their meaning. A separate helper would have to repeat the folder and fileNameEdit handling, and the two copies could drift apart. The value is captured by copy, like typed, because the step runs after saveAs has returned. Rejecting can be done directly in the step, as the existing tests do, since it opens no further window.

The cancel case runs for all three components. In each viewer it types shift, a name that is free, and cancels, and then types old.PDF, a name that is taken, and cancels again. Afterwards the folder must list only old.PDF, and its bytes must still be "old". For shift this rules out a new shift.PDF, and for old.PDF it rules out a silent replacement. Because nothing may change, the same file serves all three components without being written again.

An empty driver.seen would say little here, because seen is filled only by answer and this test has no such step. A box that appeared unexpectedly would not be recorded. So after each cancel a step on the viewer checks that neither overwriteQuestion nor messageBox is visible. The driver's timer fires only from a running event loop. If cancelling had opened a box, the step would run inside the loop of that box and would find it on the screen.

Two small file helpers keep this readable. One writes given bytes to a path, truncating what was there, and the other returns the bytes of a path, or an empty array when it cannot be opened. The overwrite test uses the first in place of its own open, write and close calls, which matters for the second component, whose run starts after a PDF took the file's place. A fatal failure inside a helper ends only the helper, so the overwrite test also asserts the starting content before it shows the report.

All of this should hold for the viewer as it is. The order of question and export is what the test's comment already claims, and the one-file result and the message text are probably the same as in the plain save of these components. The check for 1234.56 stays, so the test still proves that "Yes" puts the report in the file, and now also that nothing earlier did.

@@ -139,12 +139,16 @@
 
     // Steps that save the shown report under `typed` in the files folder;
     // `dialogTexts`, when given, takes the save dialog's title and entries.
-    void saveAs(ModalDriver& driver, const QString& typed, QStringList* dialogTexts = nullptr)
+    // With SaveEnd::Cancel the name is typed all the same, but the dialog is
+    // then cancelled instead of accepted.
+    enum class SaveEnd { Accept, Cancel };
+    void saveAs(ModalDriver& driver, const QString& typed, QStringList* dialogTexts = nullptr,
+                SaveEnd end = SaveEnd::Accept)
     {
         // These steps run after saveAs has returned, so the typed name is captured by value. The
         // list behind dialogTexts must live until the report call ends.
         driver.then(QStringLiteral("frmActiveReports"), [](QWidget* w) { queue(w, "File_PDF"); })
-            .then(QStringLiteral("ShowSaveDialog"), [this, typed, dialogTexts](QWidget* w) {
+            .then(QStringLiteral("ShowSaveDialog"), [this, typed, dialogTexts, end](QWidget* w) {
                 auto* d = static_cast<QFileDialog*>(w);
                 if (dialogTexts)
                     *dialogTexts = QStringList{d->windowTitle()} + d->nameFilters();
@@ -154,6 +158,10 @@
                 // fileNameEdit is the name Qt gives the line edit in its own dialog. A native
                 // system dialog would have no such child.
                 d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+                if (end == SaveEnd::Cancel) {
+                    static_cast<QDialog*>(w)->reject();
+                    return;
+                }
                 // QFileDialog declares accept as protected, so the slot is called by name through
                 // the meta-object.
                 QMetaObject::invokeMethod(d, "accept");
@@ -166,6 +174,19 @@
         driver.then(QStringLiteral("frmActiveReports"), [](QWidget* w) { queue(w, "File_Exit"); });
     }
     QStringList savedFiles() const { return QDir(files_.path()).entryList(QDir::Files); }
+    // Gives the file exactly these bytes, whatever it held before.
+    static void putFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The file's bytes; empty when it cannot be opened.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir store_;
     QTemporaryDir files_;
@@ -279,6 +300,32 @@
     EXPECT_TRUE(savedFiles().isEmpty());
 }
 
+// A name typed before cancelling has no effect, whether it is free or taken:
+// no box appears, no file is made and the existing one keeps its content.
+TEST_F(Components, CancellingAfterTypingANameLeavesTheFolderAsItWas)
+{
+    const QString path = QDir(files_.path()).filePath(QStringLiteral("old.PDF"));
+    const QByteArray before("old");
+    putFile(path, before);
+    for (const Component* c : {&kVekReport, &kVekReportEn, &kNomiReport}) {
+        SCOPED_TRACE(c->progId);
+        ModalDriver driver;
+        for (const char* typed : {"shift", "old.PDF"}) {
+            saveAs(driver, QString::fromLatin1(typed), nullptr, SaveEnd::Cancel);
+            // The driver records only the boxes it answers, so an unexpected one is looked for
+            // here. Its own event loop would be running this step, with the box still visible.
+            driver.then(QStringLiteral("frmActiveReports"), [](QWidget*) {
+                for (const char* box : {"overwriteQuestion", "messageBox"})
+                    EXPECT_EQ(visibleWindow(QString::fromLatin1(box)), nullptr) << box;
+            });
+        }
+        close(driver);
+        EXPECT_TRUE(showReport(*c, driver)) << driver.remaining();
+        EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("old.PDF")});
+        EXPECT_EQ(fileBytes(path), before);
+    }
+}
+
 // The save dialog and its question speak the language of Qt's installed
 // translation: Chinese in the Chinese program, English in the English one.
 TEST_F(Components, AnExistingFileIsReplacedOnlyWhenTheCashierSaysSo)
@@ -299,12 +346,13 @@
                           Case{&kVekReportEn, u"old.PDF already exists.", u"File &name:"}}) {
         SCOPED_TRACE(c.component->progId);
         const QString path = QDir(files_.path()).filePath(QStringLiteral("old.PDF"));
-        QFile old(path);
-        // Truncating puts the small "old" file back for the second component, after the first one
-        // replaced it with a PDF.
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("old");
-        old.close();
+        const QByteArray before("old");
+        // Puts the small "old" file back for the second component, after the first one replaced
+        // it with a PDF.
+        putFile(path, before);
+        ASSERT_EQ(fileBytes(path), before);
+        // The file's content at the points of the run that come before the "Yes".
+        QList<QByteArray> beforeYes;
         nomi::ui::InstallQtTranslations(c.component->languageType);
         ModalDriver driver;
         QString fileNameLabel;
@@ -320,16 +368,28 @@
         // After "No" the save dialog has to appear again. If it did not, this step would remain
         // and showReport would return false.
         driver.answer(QStringLiteral("overwriteQuestion"), QMessageBox::No)
-            .then(QStringLiteral("ShowSaveDialog"), [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-        // Then "Yes": the report replaces it.
+            .then(QStringLiteral("ShowSaveDialog"), [&](QWidget* w) {
+                beforeYes << fileBytes(path);
+                static_cast<QDialog*>(w)->reject();
+            });
+        // Then "Yes": the report replaces it, but not while the question is still open.
         saveAs(driver, QStringLiteral("old.PDF"));
-        driver.answer(QStringLiteral("overwriteQuestion"), QMessageBox::Yes).answer(QStringLiteral("messageBox"));
+        driver.then(QStringLiteral("overwriteQuestion"), [&](QWidget*) { beforeYes << fileBytes(path); })
+            .answer(QStringLiteral("overwriteQuestion"), QMessageBox::Yes)
+            .answer(QStringLiteral("messageBox"));
         close(driver);
         EXPECT_TRUE(showReport(*c.component, driver)) << driver.remaining();
         // Three boxes are answered: the question with No, the question with Yes, and the saved
         // message. The first entry is therefore the question.
         ASSERT_EQ(driver.seen.size(), 3);
         EXPECT_TRUE(driver.seen[0].contains(QString::fromUtf16(c.question))) << driver.seen[0].toStdString();
+        EXPECT_EQ(driver.seen[1], driver.seen[0]);
+        const QString savedBox =
+            QString::fromUtf8(c.component->caption) + QStringLiteral("|") + QString::fromUtf8(c.component->saved);
+        EXPECT_EQ(driver.seen[2], savedBox);
+        EXPECT_EQ(beforeYes, (QList<QByteArray>{before, before}));
+        // The typed suffix is not doubled, and nothing is left beside the file.
+        EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("old.PDF")});
         EXPECT_EQ(fileNameLabel, c.fileNameLabel ? QString::fromUtf16(c.fileNameLabel) : chineseLabel);
         // The old content was no PDF, so finding the amount proves that the report took its place.
         EXPECT_TRUE(pdfText(path).contains(QStringLiteral("1234.56")));
